The TeleDisk expansion for version 2.0 and later does not hold to kMostExpanded. Only a match is checked against the limit, and only for what came before it. A capture can therefore end past the limit in literals, or in a match that crosses it, and still be returned as good. We want any expansion beyond kMostExpanded bytes refused with the existing failure, whichever kind of code crosses the limit. Data that fills the limit exactly must still be accepted and come back at that size, even if zero bits pad its last byte. Smaller captures must expand as before.

The header promises that nothing a floppy disk holds expands beyond kMostExpanded bytes, and kMostExpanded is 16u << 20, that is 16,777,216. The expansion loop is meant to enforce this, but it does so in one place only: after a match's position has been read, it compares out.size() with kMostExpanded and calls expandsTooFar() if the output is already larger.

That leaves two holes. The first is the literal branch, which checks in.overrun(), puts the byte and continues, so it never reaches the comparison. A run of literals can carry the output past the limit, and the excess is noticed only if a complete match happens to follow. If the data ends first, the loop breaks and the oversized buffer is returned.

The second hole is in the match branch itself. The comparison looks at the size before the copy and ignores how many bytes the match is about to add. It is also a strict comparison, so an output of exactly kMostExpanded bytes passes and then grows by the whole match.

An example with a match: suppose the output holds 16,777,214 bytes and the next symbol is 258, which means 258 - 256 + 3 = 5 bytes. Today 16,777,214 is not greater than 16,777,216, so all five bytes are put, and if the data ends there the result has 16,777,219 bytes. With the check I have in mind, 5 is compared with the 2 bytes of room left, and the expansion is refused.

An example with a literal: the output holds exactly 16,777,216 bytes and one more literal follows, ending on the last bit of the data. Today the result has 16,777,217 bytes and nobody objects. Afterwards the literal asks for one byte of room, finds none, and expandsTooFar() is called. The longest match, symbol 313 for 60 bytes, shows how far the match branch alone can overshoot today: from a full output it reaches 16,777,276 bytes.

The smallest remedy would be a second comparison in the literal branch and a corrected one in the match branch. I don't favour it, because the flaw comes precisely from each branch having to remember the limit for itself. The output, the ring and the write index r are already tied together by the put lambda, so they form a natural unit. I move them into a small class, RingOutput, with one operation for a literal and one for a match, and both go through the same checkRoom before any byte is written.

checkRoom compares the wanted count with kMostExpanded - out_.size(). This subtraction cannot wrap, because the output starts empty and can only grow after a successful check, so its size never exceeds the limit. I check once per symbol instead of once per byte, which keeps the copying loop free of an extra comparison and refuses an oversized match before its first byte is written.

An exact limit brings up a case that the loose one hid. The data has no end marker that the loop looks for; it simply stops when in.overrun() reports that bits were taken past the end. The last byte may have zero bits left over after the final code. If those zeros happen to spell a short literal, the literal completes without an overrun and is put as if it were real.

Below the limit I leave that behaviour alone, because such zeros cannot be told apart from a genuine last literal, and dropping one could cost a capture its final byte. At the limit it matters, though. Suppose exactly 16,777,216 bytes are out, three zero bits remain, and 000 is the code of a literal. Today the result is 16,777,217 bytes. With only the new room check, a complete expansion would be refused because of its padding.

So BitReader gains onlyPadding(), which is true when no byte remains to be taken and the bits of byte_ not yet given are all zero. The loop stops before decoding another symbol when the output is full and only padding is left. In the three-bit example the result is then exactly 16,777,216 bytes. If a one bit remains, or a whole further byte, the loop decodes on and a complete code is refused. The test also covers an output that becomes full through a padding literal, since it runs again before the next symbol.

The copying itself must not change. The ring still starts with spaces in its first kRing - kLookahead places and zeros in the rest, and writing still begins right after the spaces. A match still starts position + 1 places back, and its bytes are still read from the ring one at a time while it is being written, so a match that overlaps its own output repeats the bytes it has just produced. The overrun checks stay ahead of the writes, so a code cut off by the end of the data still adds nothing and is not measured against the limit either.

The constants kRing and kLookahead move along with the ring. kSymbols depends on kLookahead, so it has to refer to the new home, and its value remains 314. kShortest stays with the decoder, because it belongs to the meaning of a symbol and not to the ring. I also include utility directly, since handing the finished buffer over uses std::move.

For callers the signature of expandLzh stays the same, and so does the failure it raises. decodeTeleDisk passes it everything after the first 12 bytes of the file when the version byte is 0x20 or more, and that call needs no change. What a caller can notice is that some results slightly over 16 MiB now become a Failure, and that a result filling the limit exactly no longer carries stray bytes from its padding.

Tests should pin down the boundary from both sides: an output of exactly kMostExpanded bytes is returned, while one literal more is refused, and so is a match that starts below the limit and ends above it. A further case should reach the limit exactly and leave zero bits in the last byte. An ordinary small stream with an overlapping match, and one that copies from the preset spaces, would guard the move of the ring. Building the large inputs probably needs a small encoder in the test, since the code adapts with every symbol.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varnook::lif::detail {
 namespace {
@@ -14,6 +15,13 @@
 public:
     explicit BitReader(ByteView bytes) : bytes_(bytes) { }
     bool overrun() const { return at_ > bytes_.size(); }
+    // Whether nothing is left but zero bits of the last byte, as they fill it
+    // up after the last code. They may still spell a short code.
+    bool onlyPadding() const
+    {
+        const unsigned rest = byte_ & ((1u << left_) - 1u);
+        return at_ >= bytes_.size() && rest == 0;
+    }
     unsigned bit()
     {
         if (left_ == 0) {
@@ -39,6 +47,59 @@
     int left_ = 0; // bits of byte_ not yet given
 };
 
+// The expanded bytes, and the ring of the latest of them that matches copy
+// from. Literals and matches alike are refused when they would take the
+// output beyond kMostExpanded bytes; exactly that many are accepted.
+class RingOutput {
+public:
+    static constexpr std::size_t kRing = 4096, kLookahead = 60;
+
+    RingOutput() { std::fill_n(ring_.begin(), kRing - kLookahead, std::uint8_t{' '}); }
+
+    bool full() const { return out_.size() == kMostExpanded; }
+
+    void literal(std::uint8_t byte)
+    {
+        checkRoom(1);
+        append(byte);
+    }
+
+    // Copies length bytes from position + 1 places back; a match longer than
+    // that repeats the bytes it has just put.
+    void match(std::size_t position, std::size_t length)
+    {
+        checkRoom(length);
+        const std::size_t from = next_ + kRing - position - 1;
+        for (std::size_t k = 0; k < length; ++k) {
+            append(ring_[(from + k) % kRing]);
+        }
+    }
+
+    // Hands the bytes over; the output is of no use afterwards.
+    Bytes take() { return std::move(out_); }
+
+private:
+    // Asked before anything is written, so the size never passes the limit
+    // and the difference cannot wrap.
+    void checkRoom(std::size_t count) const
+    {
+        if (count > kMostExpanded - out_.size()) {
+            expandsTooFar();
+        }
+    }
+
+    void append(std::uint8_t byte)
+    {
+        out_.push_back(byte);
+        ring_[next_] = byte;
+        next_ = (next_ + 1) % kRing;
+    }
+
+    Bytes out_;
+    std::array<std::uint8_t, kRing> ring_{};
+    std::size_t next_ = kRing - kLookahead; // where the next byte goes in the ring
+};
+
 // Advanced compression from version 2.0 on: LZSS over a 4096-byte ring
 // preset with spaces, its literals and match lengths in an adaptive Huffman
 // code and its match positions in a fixed code of their upper 6 bits.
@@ -47,42 +108,34 @@
     Bytes expand(ByteView packed)
     {
         BitReader in(packed);
-        Bytes out;
-        std::array<std::uint8_t, kRing> ring{};
-        std::fill_n(ring.begin(), kRing - kLookahead, std::uint8_t{' '});
-        std::size_t r = kRing - kLookahead;
-        const auto put = [&](std::uint8_t byte) {
-            out.push_back(byte);
-            ring[r] = byte;
-            r = (r + 1) % kRing;
-        };
+        RingOutput out;
         startTree();
         for (;;) {
+            // Padding may decode as literals; it must not make a complete
+            // expansion look too long.
+            if (out.full() && in.onlyPadding()) {
+                break;
+            }
             const unsigned symbol = symbolFrom(in);
             if (symbol < 256) {
                 if (in.overrun()) {
                     break;
                 }
-                put(static_cast<std::uint8_t>(symbol));
+                out.literal(static_cast<std::uint8_t>(symbol));
                 continue;
             }
-            const std::size_t from = r + kRing - positionFrom(in) - 1;
+            const std::size_t position = positionFrom(in);
             if (in.overrun()) { // the padding of the last byte decodes as nothing
                 break;
             }
-            if (out.size() > kMostExpanded) {
-                expandsTooFar();
-            }
-            for (std::size_t k = 0; k < symbol - 256 + kShortest; ++k) {
-                put(ring[(from + k) % kRing]);
-            }
-        }
-        return out;
+            out.match(position, symbol - 256 + kShortest);
+        }
+        return out.take();
     }
 
 private:
-    static constexpr std::size_t kRing = 4096, kLookahead = 60, kShortest = 3;
-    static constexpr unsigned kSymbols = 256 + kLookahead - kShortest + 1; // 314
+    static constexpr std::size_t kShortest = 3;
+    static constexpr unsigned kSymbols = 256 + RingOutput::kLookahead - kShortest + 1; // 314
     static constexpr unsigned kNodes = 2 * kSymbols - 1, kRoot = kNodes - 1;
     static constexpr unsigned kMostFrequent = 0x8000;
 
